The session tests exercise FrameReader only with a frame that stays incomplete and is well within the limit. Nothing here checks the length limit itself: that a frame exactly as long as the limit is read whole, and that an announced length of zero or one byte over the limit is refused. An off-by-one there would reject valid frames or accept invalid ones, so please cover these boundaries over a real connection.

The FrameReader case in this file, ALargeAnnouncedFrameReservesOnlyWhatArrives, builds a reader with a limit of 64 MiB and announces a 16 MiB frame that never completes. It is about memory, so the announced length is nowhere near the limit and the reader never has to decide whether a length at either edge is allowed. The contract in WireProtocol.h is precise, though: a payload length n satisfies 1 <= n <= maxFrameBytes, and Next returns BadLength when the announced length is 0 or above the limit. If the comparison became >= instead of >, or the zero check disappeared, that case would probably still pass.

I want one test that sits on both edges. With a limit of 1000, the peer sends a whole frame of 1000 bytes and then only a header, which announces 0 in one round and 1001 in the other. The first read has to give Frame with the payload intact, and the second has to give BadLength. Placing the good frame in front of the bad header also shows that a refusal does not cost the tool the valid frame before it. A header without a body is enough, because the announced length alone decides the refusal.

The test has to alternate Next and Receive, since TCP may deliver those bytes in any number of pieces. I put that loop in a small helper, ReceiveFrame, because the test needs it twice per round. It returns the first status other than NeedMore, or NeedMore once Receive gives nothing. I leave the loop in the neighbouring test alone: it stops on ReservedBytes rather than on a complete frame, so the helper does not fit it.

The main hazard is a hang. Receive blocks, so if a faulty reader accepted 1001 and waited for the body, the test would never finish. The peer therefore closes its end right after sending. The bytes already sent still arrive, then Receive returns 0 and the helper returns NeedMore, which fails the comparison with BadLength instead of stalling the run. The payload is only a view until the next call on the reader, so it must be compared before the second read. Each round uses a fresh connection and a fresh reader, because nothing more is read from a connection after BadLength.

In concrete terms, each round puts 1016 bytes on the wire: an 8-byte header, 1000 bytes of payload and a second 8-byte header. A reader that wrongly refused a length equal to its limit would give BadLength on the first read, and one that let an empty frame through would give Frame on the second read of the zero round. The failure message includes the announced length, so it is clear which edge broke. No library behaviour changes; the test only pins down what the header already promises.

@@ -41,6 +41,14 @@
 }
 
 bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Receives until the reader has a frame or refuses the stream; NeedMore when the stream ends first.
+FrameReader::Status ReceiveFrame(FrameReader& reader, int fd, std::string_view& payload) {
+  for (;;) {
+    const FrameReader::Status status = reader.Next(payload);
+    if (status != FrameReader::Status::NeedMore || reader.Receive(fd) <= 0) return status;
+  }
+}
 
 TEST(ClientSession, ConcurrentClosesShutDownOnceAndKeepTheDescriptorUntilDestroyed) {
   SessionPair pair = MakePair();
@@ -114,6 +122,27 @@
   EXPECT_TRUE(pair.peer->WaitClosed());
 }
 
+TEST(FrameReader, AFrameAsLongAsTheLimitIsReadAndAnEmptyOrLongerOneIsRefused) {
+  constexpr uint64_t kLimit = 1000;
+  const std::string longest(kLimit, 'x');
+  for (const uint64_t refused : {uint64_t{0}, kLimit + 1}) {
+    SessionPair pair = MakePair();
+    FrameReader reader(kLimit);
+    std::string bytes;
+    AppendFrame(bytes, longest);
+    const FrameHeader header = EncodeFrameHeader(refused);
+    bytes.append(header.data(), header.size());
+    ASSERT_TRUE(pair.peer->SendRaw(bytes));
+    pair.peer->Close();  // a reader that wrongly waits for more sees the end instead of hanging
+    std::string_view payload;
+    ASSERT_EQ(ReceiveFrame(reader, pair.session->socketFd, payload), FrameReader::Status::Frame);
+    EXPECT_EQ(payload, longest);
+    EXPECT_EQ(ReceiveFrame(reader, pair.session->socketFd, payload),
+              FrameReader::Status::BadLength)
+        << "announced length " << refused;
+  }
+}
+
 TEST(FrameReader, ALargeAnnouncedFrameReservesOnlyWhatArrives) {
   SessionPair pair = MakePair();
   FrameReader reader(64u << 20);
